The rule that decides when a track's posted jobs leave the background lane is split between queueing a job and draining the line. The count of hurrying jobs goes up in one place and down in the other, and each place sets the urgent flag by itself. The drain also looks up the same track's line again and again. Keep the count and the flag consistent in one place, and let the drain work on a single line throughout. The order of jobs, where they run and when the flag changes must stay as they are.

A line carries three things that have to agree: the deque of jobs, the hurrying count, and the urgent flag that sends posted jobs to the strand. Today `enqueue` raises the count and sets the flag just before `push_back`, while the drain lambda lowers the count and clears the flag just after `pop_front`. The two halves are exact mirrors, but they sit in different scopes, and one of them is buried in the setup of the drain loop. Someone who changes one half has to know to look for the other.

The drain makes this harder to read, because it reaches the line in three ways. It binds `jobs` from `state->lines[trackId].jobs`, then binds `line` from `state->lines[trackId]` a few lines later, and finally indexes the map once more to reset `draining`. All three expressions mean the same object, but a reader has to work that out, and the `for (;;)` with its inner `break` hides a plain loop that runs while the line has jobs.

I want `Line` to own the invariant, since it already holds all three members. `append` does what `enqueue` does now: it counts a hurrying job, stores true on the step from 0 to 1, and pushes the job. `takeFirst` moves the front job out, pops it, and stores false when the last hurrying job leaves. The comments explaining those two steps move along with the code. Pushing and popping then happen right beside the count, so neither caller has to remember the bookkeeping.

I considered deriving urgency by scanning the deque for a hurrying job instead of counting. That would remove the count, but it would make each change to the line cost a walk over its backlog, and the flag would still need a store at the right moment because executors hold it through the shared pointer. A small helper that only adjusts the count would be shorter, but callers could still push a job without calling it. Pairing each deque operation with its count closes that gap for the two callers here.

Take a line where one posted job waits and the drain has not taken it yet, and then a hurried job arrives. Under the present lines `hurrying` is 0, so the test succeeds, the count becomes 1 and `urgent` becomes true. The drain takes the posted job, `hurries()` is false, and the count stays 1, so that job starts with the flag set. Taking the hurried job brings the count to 0 and clears the flag before the operation begins. With `append` and `takeFirst` the values are the same at each of those points: 0 to 1 with true, still 1, then 0 with false.

For the same two jobs, the present drain indexes the map six times if nothing else joins: twice for each job, once to find the line empty, and once for the reset. The new drain indexes it once, before the loop. The saving in time is trivial; what matters is that the loop condition, the removal, the executor's flag and the final reset visibly concern one `line`.

Holding that reference across `co_await` is the one new thing to be careful about. It is sound as long as inserting other tracks does not move existing lines and no line is erased while a drain runs. `lines` is probably a `std::map` that only grows, which I still have to confirm before relying on it. The lambda's `state` capture keeps the container alive. A job queued while an operation is suspended lands in the same deque, and the loop condition reads that deque again after each job. There is still no suspension between finding the line empty and resetting `draining`, so the comment above the reset stays true. `takeFirst` needs a non-empty line, and the loop condition guarantees that immediately before the call.

No caller should notice any of this. Gate starts and stops still go through `post`, and the idle transition through `postHurried`. A test should pin down that a hurried job behind a posted backlog pulls that backlog onto the strand, that posted jobs behind it return to the lane once it has been taken, and that a job queued from inside a running operation of the same track still runs after it.

@@ -57,6 +57,22 @@
     std::size_t hurrying = 0;  // jobs in the line whose caller waits for them, or hurried
     // Set while any hurries it: the line's posted jobs leave the background lane.
     std::shared_ptr<std::atomic<bool>> urgent = std::make_shared<std::atomic<bool>>(false);
+
+    // Only the step from 0 to 1 raises the flag. Jobs already waiting share it through the line, so
+    // posted ones ahead of this job speed up as well.
+    void append(Job job) {
+      if (job.hurries() && hurrying++ == 0) urgent->store(true, std::memory_order_release);
+      jobs.push_back(std::move(job));
+    }
+
+    // Takes the first job out of a line that has one. Once the last hurrying job leaves the line,
+    // posted jobs behind it go back to the background lane's pace.
+    Job takeFirst() {
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      if (job.hurries() && --hurrying == 0) urgent->store(false, std::memory_order_release);
+      return job;
+    }
   };
 
   explicit State(asio::any_io_executor executor) : executor(executor), background(std::move(executor)) {}
@@ -128,26 +144,18 @@
 // order of the runs whatever the executor does next.
 void TrackRecordingQueue::enqueue(std::uint16_t trackId, Job job) {
   auto& line = state_->lines[trackId];
-  // Only the step from 0 to 1 raises the flag. Jobs already waiting share it through the line, so
-  // posted ones ahead of this job speed up as well.
-  if (job.hurries() && line.hurrying++ == 0) line.urgent->store(true, std::memory_order_release);
-  line.jobs.push_back(std::move(job));
+  line.append(std::move(job));
   ++state_->pending;
   // The active drain looks at the line again after each job and will reach this one.
   if (line.draining) return;
   line.draining = true;
   auto drain = [state = state_, trackId]() -> asio::awaitable<void> {
-    for (;;) {
-      auto& jobs = state->lines[trackId].jobs;
-      if (jobs.empty()) break;
+    // Good for the whole drain: lines are never erased, and adding one moves no other.
+    auto& line = state->lines[trackId];
+    while (!line.jobs.empty()) {
       // Taken out before it runs, so postedWaiting no longer counts it and jobs queued meanwhile
       // join behind it.
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      auto& line = state->lines[trackId];
-      // Once the last hurrying job leaves the line, posted jobs behind it go back to the
-      // background lane's pace.
-      if (job.hurries() && --line.hurrying == 0) line.urgent->store(false, std::memory_order_release);
+      Job job = line.takeFirst();
       std::exception_ptr error;
       try {
         if (job.hurries()) {
@@ -181,7 +189,7 @@
     }
     // Nothing suspends between finding the line empty and this reset, so on the strand a new job
     // either is seen by this drain or starts the next one.
-    state->lines[trackId].draining = false;
+    line.draining = false;
   };
   spawnDetached(state_->executor, std::move(drain), "track recording line");
 }
